Building a Quorm inbound or outbound configuration does avoidable work for every user. The decoded email and id are temporary strings that nothing needs afterwards, yet both are copied again into the protobuf messages. The list of users in the message also grows step by step, although the number of users is known before the first one is built. With long client lists this adds up in allocations. Please make building Quorm users cheaper. The resulting messages, the order of users, and the error texts must stay exactly as they are.

The cost I care about is the one paid per user, because a Quorm inbound takes a list of clients of any length and an outbound target takes a list of users. For each raw object, `BuildQuormUser` decodes into a local `UserFields` and a local `QuormAccount`, then calls `MakeUser(fields, account.Build())`. Both locals are destroyed as soon as that call returns, so whatever strings they own could be handed over instead of duplicated.

Today they are duplicated. `MakeUser` takes `const UserFields&` and calls `user.set_email(fields.email)`, which has to copy. `QuormAccount::Build` is a `const` member and calls `account.set_id(id)`, which copies as well. Ids in UUID form have 36 characters, which is longer than common standard libraries store inside the string object, so that copy usually means a heap allocation. A long email behaves the same way.

The second cost is in the two loops. The inbound calls `config->add_user()` once per entry of `clients_`, and the outbound calls `server->add_user()` once per entry of `t.users`. Neither tells the repeated field how many users are coming, so its pointer array is reallocated several times for a long list. Both vectors know their size before the loop starts.

For the strings, I make `MakeUser` take `UserFields` by value and move the email into the message. By value suits this helper because it also serves the other protocols: a caller that passes a temporary gets the move for free, and one that passes a named object still compiles and pays one copy, as it does now. An rvalue reference parameter would force every such caller to change for no benefit to the Quorm path. `QuormAccount::Build` becomes `&&`-qualified, so the call has to be written `std::move(account).Build()` and it is plain at that point that the id is given away.

For the loops, I put the shared body into one helper, `AddQuormUsers`, which reserves the slots and then appends. The two loops already do the same thing, and a single place for the reservation keeps them from drifting apart. `Reserve` takes a total size, so I add the current size of the field to the count. It only sizes the pointer array; each `User` message is still allocated on its own. I leave the double decoding alone, since reading the common fields before the account decides which cause is reported.

Take a client with a 36-character id and a 30-character email. Under the present lines, both strings are copied out of `account` and `fields` into the messages, and the originals are then freed. Under the new lines, the messages take over the existing strings, so those two copies disappear, while `set_level(fields.level)` and the call to `ToTypedMessage` do what they did before. For an inbound with 1000 clients, the pointer array is sized once for 1000 entries instead of growing along the way.

The failure path must not shift. If the third client of five is malformed, the loop today returns the "invalid Quorm user" error after two users have been stored, and the unfinished `config` is destroyed. The helper stops at the same entry and returns the same `Error`, which both `Build` functions wrap in `std::unexpected`. An empty `clients_` reserves nothing extra and adds no users, so it still succeeds. A null entry in the list leaves both structures at their defaults, and moving empty strings gives the same message as copying them. `Build` on the configuration objects stays `const`, because only the locals are moved from.

A test should compare results rather than count allocations. It should build an inbound and an outbound with several users, check the level, email, id and order of each, and call `Build` twice on the same object to confirm that the second message equals the first. It should also place a bad user in the middle of a list on each side and check the error text. Those checks would catch a string that is moved too early or an error that gets lost in the helper.

@@ -56,10 +56,12 @@
 
 // The account can be any protobuf message, because ToTypedMessage stores it together with its
 // type. That lets one User message carry Quorm, Shadowsocks, Socks and MTProto accounts.
-protocol::User MakeUser(const UserFields& fields, const google::protobuf::Message& account) {
+// `fields` is taken by value so that its email can be moved into the message: a caller that is
+// done with its fields passes them with std::move and saves the copy.
+protocol::User MakeUser(UserFields fields, const google::protobuf::Message& account) {
   protocol::User user;
   user.set_level(fields.level);
-  user.set_email(fields.email);
+  user.set_email(std::move(fields.email));
   *user.mutable_account() = ::norrix::serial::ToTypedMessage(account);
   return user;
 }
@@ -74,9 +76,11 @@
     return json::ExpectObject(v, d) && json::Field(v, "id", id, d) &&
            json::Field(v, "alterId", alter_id, d) && json::Field(v, "security", security, d);
   }
-  quorm::Account Build() const {
+  // Gives the id away to the message, so it is called once, on an account that is no longer
+  // needed: std::move(account).Build().
+  quorm::Account Build() && {
     quorm::Account account;
-    account.set_id(id);
+    account.set_id(std::move(id));
     account.set_alter_id(alter_id);
     // Falls back to AUTO when SecurityTypeFromName returns no type for the text, so this Build has
     // no failing branch and returns a plain message instead of a Result.
@@ -95,7 +99,23 @@
   // The second read runs only when the first left no error, so e keeps the first failure.
   if (!e) e = DecodeRaw(raw, account);
   if (e) return std::unexpected(newError("invalid Quorm user").Base(e));
-  return MakeUser(fields, account.Build());
+  return MakeUser(std::move(fields), std::move(account).Build());
+}
+
+// Appends one user to `out` for each raw object, in document order. Stops at the first user that
+// fails and returns its error; the users before it stay in `out`, so the caller has to drop the
+// message it belongs to.
+Error AddQuormUsers(const std::vector<const json::Value*>& raw_users,
+                    google::protobuf::RepeatedPtrField<protocol::User>& out) {
+  // The number of users is known here, so the field's pointer array is sized once instead of
+  // growing step by step on long client lists.
+  out.Reserve(out.size() + static_cast<int>(raw_users.size()));
+  for (const json::Value* raw : raw_users) {
+    auto user = BuildQuormUser(raw);
+    if (!user) return user.error();
+    *out.Add() = std::move(*user);
+  }
+  return {};
 }
 
 // Compares in lower case and accepts the AEAD ciphers under more than one spelling: "AES-128-GCM"
@@ -515,12 +535,8 @@
   } else if (features_ && features_->detour) {
     config->mutable_detour()->set_to(features_->detour->to);
   }
-  for (const json::Value* raw : clients_) {
-    // One bad client fails the whole inbound; it is not skipped.
-    auto user = BuildQuormUser(raw);
-    if (!user) return std::unexpected(user.error());
-    *config->add_user() = std::move(*user);
-  }
+  // One bad client fails the whole inbound; it is not skipped.
+  if (Error e = AddQuormUsers(clients_, *config->mutable_user())) return std::unexpected(e);
   return config;
 }
 
@@ -542,11 +558,7 @@
     protocol::ServerEndpoint* server = config->add_receiver();
     *server->mutable_address() = t.address->Build();
     server->set_port(t.port);
-    for (const json::Value* raw : t.users) {
-      auto user = BuildQuormUser(raw);
-      if (!user) return std::unexpected(user.error());
-      *server->add_user() = std::move(*user);
-    }
+    if (Error e = AddQuormUsers(t.users, *server->mutable_user())) return std::unexpected(e);
   }
   return config;
 }
